K alone prints every function key that has a definition, in all four groups: plain, Alt, Shift and Ctrl. With many keys defined, an operator who only wants the Alt keys must pick them out of up to forty lines, and K with just the letter A is refused as an invalid keyword. K followed by F, A, S or C alone, in either case, should list the keys of that group, under a heading that names it, and should say so when none is defined. Plain K must print what it prints today, and a group letter with a text must stay refused.

The K command has two uses today. With no arguments it calls list_function_keys, which prints a heading and then one line for each key whose effective_definition is not empty. With a key name it gives that key a definition. There is no way to ask for part of the list, although the table consists of four groups of ten keys, F1 to F10, A1 to A10, S1 to S10 and C1 to C10.

That matters once an operator has filled the table. If all forty keys have a definition, the list takes forty lines plus the heading and the blank lines around it, which is more than a classic 25-line screen holds. Someone who wants to know which Ctrl keys are still free has to read past the other three groups, and the Ctrl keys come last in the fixed order.

The natural thing to type is the letter that the key names already begin with. Today K A goes through find_by_name with the text "A". A key name there is something like "F4" or "a10", or a number alone for an F key, so a bare letter probably finds nothing. The handler then calls report_invalid_keyword and returns kFailed, which drops the rest of the line and closes the command files. This input is therefore free to take on a meaning without taking one away from any valid command.

I put the group behind the failed lookup instead of in front of it. A word that names a key keeps its present path untouched, and only a word that would have been refused is examined as a group letter. If find_by_name did accept a bare letter after all, that existing meaning would win, which is the safe direction.

A small table, kKeyGroups, holds the four letters and the word for each heading. find_key_group accepts exactly one character and compares it in upper case, because key names are accepted in lower case as well. It tests for an empty word before it looks at word[1], so it never reads past the terminating zero. Since every key name starts with its group's letter, comparing key.name[0] with that letter is enough to select the keys. I prefer this to index ranges such as 10 to 19, which would silently depend on the order of the array.

For the listing itself I do not want a second loop. The loop writes long definitions in pieces and must handle an empty last piece correctly, and two copies of it would sooner or later differ. So the loop becomes list_keys with a KeyGroup pointer, where nullptr means the whole table. The function list_function_keys keeps its signature, because it is declared in the header for use elsewhere, and it simply passes nullptr.

The heading depends on the group. Without one it is the present text, "Currently Defined Function Keys are:", character for character. With one, the modifier goes in front of "Function Keys", so K A prints "Currently Defined Alt Function Keys are:". The F group needs a word too, otherwise its heading would be the same as that of the full list and would wrongly suggest that no Alt, Shift or Ctrl key is defined. I call it "Plain".

An empty group needs an answer of its own. A heading followed by nothing looks like a listing that broke off, and for the question "is any Ctrl key in use?" the empty case is the interesting one. So list_keys remembers whether it has printed a key and writes "None" when a group had none. The full listing does not get this line, because plain K has to print exactly what it prints now, even for an empty table.

A group letter together with a text stays an error. K A "D 0" could be read as a request to define ten keys at once, or it could be a slip for K A1 "D 0", and guessing either way would be wrong. The handler only looks for a group when has_text is false, so this input still reaches report_invalid_keyword. The same holds for K A "" if the empty string counts as a typed argument, since has_text comes from interp::given and not from the length.

Take a table where A3 is defined as D 0 followed by a carriage return, F4 is defined as well, and no Ctrl key is. Under the present lines K prints both keys, and K A prints the invalid keyword report and fails. Under the new lines K prints the same two keys under the same heading. K A prints the Alt heading and the single line A3, two spaces of padding, then "D 0\r" in quotes, and it returns kDone. K c prints the heading for Ctrl, then None, then the closing blank line.

Other words behave as before. K AS has two characters, so find_key_group returns nullptr and the word is reported as an invalid keyword. K X is a single character, but no group has that letter, so it ends the same way. A text without any name still gives the MISSING KEYWORD ARGUMENT message, because that check comes before the lookup.

The argument spec can stay "ks". The group letter arrives as the optional keyword that is already there, so the number of positions does not change and the static_assert beside the descriptor still holds. The operator's help text for K probably deserves a sentence about the group letters, but that is a separate matter, and the command works without it.

Tests should pin down the four letters in both cases, each with a key defined in another group to show that it is left out. They should also cover the None line for an empty group, the refusal of a letter with a text while the table stays unchanged, and the refusal of AS and X. One more check should compare the output of plain K for a mixed table with the present text, since that is the output this must not disturb.

@@ -1,6 +1,8 @@
-// The K command and the listing of the function keys.
+// The K command and the listing of the function keys, whole or one group
+// (plain, Alt, Shift, Ctrl) at a time.
 #include "util/function_key_command.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "console/console.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using interp::CommandResult;
+
+// The ten keys that share a modifier; K with the letter alone lists them.
+struct KeyGroup {
+    char letter;           // the first character of each key name in the group
+    const char* modifier;  // names the group in the heading of its list
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {'F', "Plain"},
+    {'A', "Alt"},
+    {'S', "Shift"},
+    {'C', "Ctrl"},
+};
+
+// The group a word names: its letter alone, in either case. nullptr for any other word.
+const KeyGroup* find_key_group(const char* word) {
+    if (word[0] == 0 || word[1] != 0) return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(word[0]));
+    for (const KeyGroup& group : kKeyGroups) {
+        if (group.letter == letter) return &group;
+    }
+    return nullptr;
+}
 
 // Appends one definition character in the notation K's string accepts.
 std::size_t list_notation(unsigned char c, char* out) {
@@ -41,14 +66,20 @@
     return 4;
 }
 
-}  // namespace
-
-void list_function_keys(console::Console& con) {
-    console::console_print(con, "\nCurrently Defined Function Keys are:\n\n");
+// Lists the keys of one group, or of the whole table when group is nullptr.
+void list_keys(console::Console& con, const KeyGroup* group) {
+    if (group == nullptr) {
+        console::console_print(con, "\nCurrently Defined Function Keys are:\n\n");
+    } else {
+        console::console_print(con, "\nCurrently Defined %s Function Keys are:\n\n", group->modifier);
+    }
+    bool listed = false;
     for (const console::FunctionKey& key : con.function_keys.keys) {
+        if (group != nullptr && key.name[0] != group->letter) continue;
         const char* definition = console::effective_definition(key);
         // A key with nothing in effect gets no line.
         if (definition[0] == 0) continue;
+        listed = true;
         console::console_print(con, "%-4s\"", key.name);
         // Definitions can be longer than the print buffer: write in pieces.
         char piece[128];
@@ -69,16 +100,25 @@
         piece[used] = 0;
         console::console_print(con, "%s\"\n", piece);
     }
+    // A heading with nothing below it would look like a list that broke off. The whole table's
+    // list goes without this line.
+    if (group != nullptr && !listed) console::console_print(con, "None\n");
     console::console_print(con, "\n");
+}
+
+}  // namespace
+
+void list_function_keys(console::Console& con) {
+    list_keys(con, nullptr);
 }
 
 namespace {
 
 enum KeyArg { kKeyName, kKeyText, kKeyArgs };
 
-// K alone lists the keys, and a text without a key name is an error. The name and the length are
-// checked before define is called, so a command refused by those checks leaves the table as it
-// was.
+// K alone lists the keys, K with a group letter lists the keys of that group, and a text without a
+// key name is an error. The name and the length are checked before define is called, so a command
+// refused by those checks leaves the table as it was.
 CommandResult cmd_function_keys(interp::CommandContext& ctx) {
     const interp::ParsedArg* name = ctx.arg(kKeyName);
     const interp::ParsedArg* text = ctx.arg(kKeyText);
@@ -97,6 +137,13 @@
     console::FunctionKeyTable& keys = ctx.console.function_keys;
     console::FunctionKey* key = keys.find_by_name(name->text);
     if (key == nullptr) {
+        // A group letter only asks for a list. With a text it is refused like any unknown name:
+        // it may be a slip for one key, and K defines one key at a time.
+        const KeyGroup* group = has_text ? nullptr : find_key_group(name->text);
+        if (group != nullptr) {
+            list_keys(ctx.console, group);
+            return CommandResult::kDone;
+        }
         interp::report_invalid_keyword(ctx.interp, name->text);
         return CommandResult::kFailed;
     }
